The transcript line that the chat host prints at the end of a turn leaves out the agent's plan, although the chat keeps one with a status for each step. A test that drives a chat through the host therefore cannot check what the agent planned or how far it got. When the chat has a plan, the transcript should carry it under the key `plan`, in order, with the `content` and `status` of each entry; the status is `pending`, `in_progress` or `completed`. A chat without a plan should print the same line as today.

`transcriptLine` builds one JSON object with four keys: `event`, `items`, `touched` and `outputs`. It reads the rows, the touched tabs and the output files from the chat, and it never asks for the plan. `AgentChat` does hold one: `plan()` returns a vector of `PlanEntry`, each with a `content` string and a `Status` of `pending`, `inProgress` or `completed`. The information is there when the line is printed, and the host simply drops it.

This matters because the printed line is what a test has to judge the chat by. If the chat put the entries in the wrong order, or kept an old status after the agent sent a new plan, the output would look the same as that of a correct chat. The plan belongs in the transcript next to the other state of the conversation.

I considered printing a separate line whenever the plan changes. That would show the intermediate states, but it would also put new lines between the ones that a reader of the output expects, and a test that takes the next line as the transcript would break. Putting the plan into the existing object keeps the number of lines and their order. The cost is that a test sees only the plan the chat holds when the line is built, which is enough to check the outcome of a turn.

The next question is what to print without a plan. `touched` and `outputs` are always written, even as empty arrays, so an empty `plan` array would be the consistent choice. However, it would change the line of every chat, including those whose tests may compare the whole object. I prefer to add the key only when `chat.plan()` is not empty. `ordered_json` keeps insertion order, so `plan` comes last and the four present keys stay where they are.

For the status names I use a switch over the enumerators. An array indexed by the numeric value would be shorter, but it would silently print the wrong word if somebody reordered the enum. With the switch each word is tied to its enumerator, and a compiler that warns about unhandled enumerators can point out a new one. The function still needs a return after the switch, so a value outside the enum prints `unknown`. I spell the middle state `in_progress`, because the event names in the JSON lines of these hosts, such as `message_chunk`, are in snake case too.

Take a chat with no rows, touched tabs or outputs, whose plan has the entries "Open both pages", completed, and "Write the summary", in progress. The present code prints `{"event":"transcript","items":[],"touched":[],"outputs":[]}`, with no trace of the plan. The new code prints the same four keys followed by `"plan":[{"content":"Open both pages","status":"completed"},{"content":"Write the summary","status":"in_progress"}]`. If the same chat has an empty plan, the condition is false and the new line equals the present one.

The signature of `transcriptLine` stays as it is, so its callers need no change. An entry with empty content is still printed, because dropping it would hide exactly the kind of fault a test looks for. Two things still have to be checked elsewhere: which agent backends report a plan at all, and whether the chat keeps its plan after the turn has ended. The header says that an update replaces the whole previous plan, so I expect the last one to be there still, but I infer that. If the chat cleared it earlier, the key would be absent, which would be a true report of the chat's state.

A test should feed a chat a plan with one entry in each of the three states and compare the whole `plan` array, which pins down both the order and the three words. A second case should check that a chat without a plan has no `plan` key, rather than an empty array. A third could send two plans in one turn and expect only the entries of the later one.

@@ -4,8 +4,14 @@
  * chat are handled. sendNext() hands over queued prompts while the chat is idle; when the chat
  * stops running, turnEnded() prints and calls sendNext() again. A non-empty ended_ also marks the
  * host as active, so calls that arrive after it is emptied do nothing.
+ *
+ * A transcript ends with the agent's plan when the chat has one:
+ *   "plan":[{"content":"...","status":"pending" | "in_progress" | "completed"}, ...]
+ * Without a plan the line has no such key.
  */
 #include "tests/support/apphost_panel_chat.h"
+
+#include <vector>
 
 #include <QMetaObject>
 
@@ -13,6 +19,40 @@
 #include "ui/app/tabs/tab_manager.h"
 
 namespace tavelin::test {
+
+namespace {
+
+// The status as the transcript spells it. A switch, so that the words do not depend on the order of
+// the enum.
+const char* planStatusName(panel::PlanEntry::Status status)
+{
+    using Status = panel::PlanEntry::Status;
+    switch (status) {
+    case Status::pending:
+        return "pending";
+    case Status::inProgress:
+        return "in_progress";
+    case Status::completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+nlohmann::ordered_json planEntryJson(const panel::PlanEntry& entry)
+{
+    return {{"content", entry.content.toStdString()}, {"status", planStatusName(entry.status)}};
+}
+
+// The entries in the order of the plan.
+nlohmann::ordered_json planJson(const std::vector<panel::PlanEntry>& plan)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const panel::PlanEntry& entry : plan)
+        entries.push_back(planEntryJson(entry));
+    return entries;
+}
+
+}  // namespace
 
 nlohmann::ordered_json transcriptLine(const panel::AgentChat& chat)
 {
@@ -47,7 +87,12 @@
     nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
     for (const QUrl& url : chat.outputs())
         outputs.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-    return {{"event", "transcript"}, {"items", items}, {"touched", chat.touchedTabs()}, {"outputs", outputs}};
+    nlohmann::ordered_json line = {
+        {"event", "transcript"}, {"items", items}, {"touched", chat.touchedTabs()}, {"outputs", outputs}};
+    // Left out when empty, so the line of a chat without a plan has only the keys above.
+    if (!chat.plan().empty())
+        line["plan"] = planJson(chat.plan());
+    return line;
 }
 
 PanelChatHost::PanelChatHost(LinePrinter& out, panel::AgentKind kind) : out_(out), kind_(kind) {}
